The component record takes the controller's lock flag, size and lists in one type each. A Locked value of "true" or 1, a SizeBytes value sent as text or as a whole floating-point number, and an UpdatableBy or Targets value sent as a single text are all dropped silently. The record then keeps an outdated or default value, although the resource stated a clear one. Please have fromRedfish accept these forms too. Values that cannot be read unambiguously, such as "maybe" or a size of 1.5, should still leave the target as it was, and values in today's types must give today's results.

The problem is in how fromRedfish reads its values. Locked goes through getBool and SizeBytes through getLongLong, and each result is stored only when found is true. The lists go through presentList, which asks getStringList and nothing else. These getters treat a member of another type exactly like a missing one, so a value that is present but typed differently ends in the same silent branch as an absent property.

That is a reasonable rule for the object store, but it is too strict for a reader of JSON sent by a controller. The same fact can arrive as true, "true" or 1, and a byte count can arrive as an integer, as digits in quotes or in floating-point notation. A list with one entry is sometimes written as the bare entry. In all of these cases the meaning is clear, yet the record keeps whatever it held before.

Take a resource whose SizeBytes is the text "26214400" and a target whose size is 0. Today getLongLong finds no integer member, found is false, the setLongLong call is skipped and size remains 0. With the new reading, the integer and floating-point attempts fail, the text is parsed, and size becomes 26214400. A consumer of the record can then no longer mistake a real component for an empty one.

The second example is Locked sent as "True" to a target whose locked member is false. Today getBool does not find a boolean, so locked stays false and the component looks unlocked. With the change, the word matches "true" regardless of letter case and locked becomes true. If the text is "maybe", it matches neither word and the target keeps its value, as it does now.

I want the tolerance in this unit and not in the getters of CHIntent. Those getters serve every data class, and their documented contract is that a member of another type yields the not-found value. Loosening that contract would affect callers that have nothing to do with controller resources. The helpers presentText and presentList already form a small layer that decides when a property counts, so further helpers of the same shape fit there.

For the flag words I reuse the existing word lookup instead of writing two comparisons. A table kFlagWords with "false" and "true" gives 1 and 2, and 0 for any other word, which is precisely the three-way answer I need. The numbers in this table are never stored in a record, unlike those of the activation and criticality tables, so I say so in a comment beside it. Otherwise a later reader could think that locked holds 1 or 2.

Both the flag and the size can come as numbers, so one helper, presentWhole, handles that part. It tries getLongLong first and passes any integer through untouched. That matters for compatibility: a negative SizeBytes integer is stored today, and it must still be stored, even if it makes little sense. Only when there is no integer does the helper look for a floating-point value.

The floating-point case needs care because converting an out-of-range double to qlonglong is undefined behaviour. I accept a number only if it is at least 0, lies below 2 to the power of 63 and equals its own std::floor. A NaN fails the range comparison, because I write the condition so that a false comparison rejects the value. Thus 26214400.0 is read as 26214400, while 1.5 is rejected rather than rounded, since half a byte suggests that the value is not what we take it for.

For text sizes I rely on QString::toLongLong and its success flag. A text such as "24 MB" fails to parse, and so does one that is too large for the type. I also refuse negative text. There is no earlier behaviour to preserve for text, so I have no reason to let "-1" into the record. Interpreting units would mean guessing between 1000 and 1024, and I leave such values unread.

The order of the attempts keeps today's results. In presentFlag and presentSize the native type is asked first and its answer is final. In presentList, a list that is found decides alone: an empty list still does not count, and only a property that is not a text list falls through to the text reading. That reading goes through presentText, so an empty text does not become a list holding one empty item.

I take a single text as exactly one item and do not split it at commas or spaces. Nothing in this code suggests a separator, and a wrong split would create targets that do not exist. Because the conversion happens inside presentList, the loop that replaces words for UpdatableBy needs no change: the text "Uefi" arrives there as a list of one word. Any other property read through the same helper gains the same tolerance.

The comment above the setBool call says that presence decides and not the value, so that a reported false or a size of 0 still replaces what the target held. The intent remains correct, but presence alone is no longer the criterion, because a value may be present and unreadable. I reword the comment accordingly. The helpers return whether a value was readable and hand the value back separately, so false and 0 are still stored. The description at the top of the unit should mention the additional forms as well.

The interface does not change. fromRedfish keeps its signature, and its contract that members the resource does not fill keep their values still holds, with an unreadable value counting as not filled. The word conversions for activation and criticality are not involved, so callers of activatesFromText and its counterparts get what they get today. The one thing I would still check is that the JSON reader behind getJson stores fractional or exponent notation as a double member, which is probably so.

Tests can supply resources through a small CJsonResourceSource and should start from a target with non-default values, so that an untouched member is distinguishable from a stored default. They should pin Locked as "TRUE", "false", 0, 1, 2 and "maybe", and SizeBytes as "26214400", "0", "-1", "24 MB", 26214400.0 and 1.5. For the lists, a single text should give one item and an empty text should leave the target alone. A native false, a native 0 and an ordinary list belong there too, to fix the present results.

@@ -4,12 +4,17 @@
  * adapter and copies the properties it finds into the target passed in, not into the record it is
  * called on. One word table serves both directions of each conversion, so a word and its number
  * stay paired. The number 0, which new records start with, has no word.
+ * Some properties are read in more than one form: the lock flag also as a word or as 0 or 1, the
+ * size also as text or as a whole floating-point number, and a list also as a single text. A value
+ * that fits none of its forms is treated like an absent property.
  */
 #include "combrixinstallsetcomponent.h"
 
 #include "chintentprototype.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,12 @@
 // Index i holds the word of number i + 1.
 const char* const kActivationWords[] = {"Immediately", "AfterReboot", "AfterDeviceReset", "AfterHardPowerCycle"};
 const char* const kCriticalityWords[] = {"Optional", "Recommended", "Critical"};
+// Used only to read a flag that arrives as text. Its numbers, 1 for false and 2 for true, are never
+// stored in a record.
+const char* const kFlagWords[] = {"false", "true"};
+
+// 2 to the power of 63, the smallest positive double that is too large for qlonglong.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 // The array is taken by reference so that N comes from the table itself and an added word needs no
 // separate count. Since the number is the position plus one, reordering a table changes the
@@ -55,6 +66,25 @@
     return word;
 }
 
+// A whole number counts as an integer of any value, or as a floating-point number that is not
+// negative, has no fraction and fits the result: 2048.0 gives 2048, while 1.5 does not count.
+bool presentWhole(const HSharedPtr& resource, const char* property, qlonglong& value)
+{
+    bool found = false;
+    value = resource->getLongLong(QLatin1String(property), found);
+    if (found) {
+        return true;
+    }
+    const double number = resource->getDouble(QLatin1String(property), found);
+    // The range is checked before the cast, which is undefined for a number that does not fit. The
+    // comparisons are negated as a whole so that a NaN is refused as well.
+    if (!found || !(number >= 0.0 && number < kWholeLimit) || std::floor(number) != number) {
+        return false;
+    }
+    value = static_cast<qlonglong>(number);
+    return true;
+}
+
 // A text property counts only when present and not empty.
 bool presentText(const HSharedPtr& resource, const char* property, QString& value)
 {
@@ -63,12 +93,60 @@
     return found && !value.isEmpty();
 }
 
-// A list property counts only when it holds at least one item.
+// A list property counts only when it holds at least one item. A single text that is not empty
+// stands for a list of that one item; it is not split at any separator.
 bool presentList(const HSharedPtr& resource, const char* property, QStringList& value)
 {
     bool found = false;
     value = resource->getStringList(QLatin1String(property), found);
-    return found && !value.isEmpty();
+    if (found) {
+        return !value.isEmpty();
+    }
+    QString text;
+    if (!presentText(resource, property, text)) {
+        return false;
+    }
+    value = QStringList{text};
+    return true;
+}
+
+// A flag counts as a boolean, as one of the flag words in any letter case, or as the number 0 or 1.
+// The result tells whether the flag could be read; the flag itself is handed back in value.
+bool presentFlag(const HSharedPtr& resource, const char* property, bool& value)
+{
+    bool found = false;
+    value = resource->getBool(QLatin1String(property), found);
+    if (found) {
+        return true;
+    }
+    QString text;
+    if (presentText(resource, property, text)) {
+        const int word = numberOf(kFlagWords, text);
+        value = word == 2;
+        return word != 0;
+    }
+    qlonglong number = 0;
+    if (!presentWhole(resource, property, number)) {
+        return false;
+    }
+    value = number == 1;
+    return number == 0 || number == 1;
+}
+
+// A size counts as a whole number or as text holding one. Text with a unit, such as "24 MB", and
+// negative text do not count.
+bool presentSize(const HSharedPtr& resource, const char* property, qlonglong& value)
+{
+    if (presentWhole(resource, property, value)) {
+        return true;
+    }
+    QString text;
+    if (!presentText(resource, property, text)) {
+        return false;
+    }
+    bool valid = false;
+    value = text.toLongLong(&valid);
+    return valid && value >= 0;
 }
 
 } // namespace
@@ -165,20 +243,20 @@
         target->setLongLong(QStringLiteral("criticality"), criticalityFromText(text));
     }
 
-    bool found = false;
-    const bool locked = resource->getBool(QStringLiteral("Locked"), found);
-    // Presence decides here, not the value, so that a reported false, or a size of 0 below, still
-    // replaces what the target held.
-    if (found) {
+    bool locked = false;
+    // What decides here is that a value could be read, not which value it is, so that a reported
+    // false, or a size of 0 below, still replaces what the target held.
+    if (presentFlag(resource, "Locked", locked)) {
         target->setBool(QStringLiteral("locked"), locked);
     }
-    const qlonglong size = resource->getLongLong(QStringLiteral("SizeBytes"), found);
-    if (found) {
+    qlonglong size = 0;
+    if (presentSize(resource, "SizeBytes", size)) {
         target->setLongLong(QStringLiteral("size"), size);
     }
 
     QStringList list;
     if (presentList(resource, "UpdatableBy", list)) {
+        // A single text such as "Uefi" arrives here as a list of one word.
         // The reference lets the words be replaced within the list: "Bmc", "Uefi" becomes
         // "OMBRIX", "Uefi", with order and length kept.
         for (QString& word : list) {
